A padding command is planned first, its movie files are made in a job, and only then is the change made on the collection. If the vistels are put into another order in the meantime, the change can be refused, although it needs exactly the files that were planned and moves the timeline by the same time. The finished files are then wasted and the user has to start again. The change should go through in that case. It must still be refused when the timeline shift differs, or when a needed file or its length is not as planned.

The change that plan_padding returns performs the command a second time, on the collection as it is when the change is made. It then tests now.value() == outcome, and any difference ends in padding_was_not_done. The outcome is a padding_outcome, which holds a shift and a vector of padding_file. Its defaulted comparison therefore compares the vectors element by element, so the position of each file counts as well as the file itself.

That position carries no meaning for the plan. What matters is that each file the collection is about to name has been made, and that the timeline moves by the value already stored in the collection_change. The list most likely follows the order of the vistels, because it is gathered from a collection that keeps them in a sequence. I infer this from the types, and pad_collection is the place to confirm it. If it holds, moving one vistel in front of another while the job runs is enough to have the change refused.

Take a plan with shift 1.5 and the files a.mov of 2 seconds and b.mov of 3.5 seconds, in that order. After the two vistels trade places, the second run gives shift 1.5 again, with b.mov first and a.mov second. The present comparison finds b.mov where it expects a.mov and refuses. With the new check both lists are sorted by path, both read a.mov, b.mov, and the change is made.

Now let the second run give a.mov of 2 seconds and b.mov of 4 seconds. The sorted lists still differ in the second element, so the change is refused as it is today. This has to stay, because the job made b.mov with 3.5 seconds and the collection would name a file of the wrong length. A different shift is refused too, and that test comes first. The shift was handed to the change when it was planned, so a change with another one would move the clips by the wrong time.

I leave the comparison of padding_outcome itself alone. It is declared in a header with the video code, and other code may rely on it being exact. Whether the order matters is a question of this plan, so the answer belongs in a small function beside it, is_as_planned. Sorting inside perform would also solve the comparison, but it would change the order of the files that plan_padding returns to its callers, and nobody needs that. So in_path_order takes its list by value and sorts the copy, and planned_padding still gets outcome.files untouched.

I also consider being more generous and accepting any second run whose files are a subset of the planned ones, as might happen after a vistel was removed. The header says that the change is refused when the collection changed in between, and a removed vistel is a much larger change than a new order. I keep to the narrow case, where the set of files and the shift are the same. Sorting does not drop repeats either, so a file that is listed twice in one run and once in the other still counts as a difference.

Sorting needs a complete order on padding_file, which only offers equality. I compare the path first and the seconds second through std::tie, so two entries with one path but different lengths also land in a fixed order. That brings in the tuple header. The lists should be short, roughly one entry for each padded offset, gap or end, and the sorting happens once when the change is made, so its cost does not matter.

The second run, the check and the refusal move together into perform_as_planned, next to perform. The lambda in plan_padding then only passes on the command and the planned outcome. The failure of perform is still returned as it is, and the refusal still carries the command's title. Two comments have to follow: the one that says the later change must match the planned outcome, and the one that takes any other outcome as a sign of a changed collection. Both are too strict once the order of the files is disregarded.

A test should plan replace_with_padding for a collection with at least two vistels that need different files, move one vistel to another place, and then expect the change to succeed. A second case should alter a start offset so that a length or the shift comes out differently, and expect the refusal. It is also worth checking that the planned files keep the order in which the command lists them, since the sorting must stay inside the comparison.

@@ -2,6 +2,7 @@
 #include "app/event/padding_changes.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/event/change_names.h"
 #include "app/event/event_failures.h"
@@ -10,6 +11,22 @@
 namespace vistels {
 
 namespace {
+
+// The files by path, then by length, so that two lists of the same files are equal whatever the
+// order in which the collection names them.
+std::vector<padding_file> in_path_order(std::vector<padding_file> files) {
+    std::sort(files.begin(), files.end(), [](const padding_file& a, const padding_file& b) {
+        return std::tie(a.path, a.seconds) < std::tie(b.path, b.seconds);
+    });
+    return files;
+}
+
+// Whether a command that was performed again moves the timeline by the planned time and needs the
+// planned files. Their order does not count: it changes when the vistels are put into another one.
+bool is_as_planned(const padding_outcome& now, const padding_outcome& planned) {
+    if (now.shift != planned.shift) return false;
+    return in_path_order(now.files) == in_path_order(planned.files);
+}
 
 // Runs one padding command on the collection it is given and returns what it did; the plan runs it
 // on a copy and the change runs it again on the record, so both go through this one dispatch.
@@ -25,6 +42,17 @@
             break;
     }
     return restore_offsets(collection);
+}
+
+// Performs a planned command on the collection as it is when the change is made. Another shift or
+// other files than planned mean that the collection changed in between in a way that matters to the
+// command, and the change is refused.
+result<void> perform_as_planned(video_collection_ROOT& changed, padding_command command,
+                                const padding_outcome& planned) {
+    const auto now = perform(changed, command);
+    if (!now) return now.error();
+    if (is_as_planned(now.value(), planned)) return {};
+    return padding_was_not_done(padding_command_title(command));
 }
 
 }  // namespace
@@ -44,20 +72,14 @@
 
 result<planned_padding> plan_padding(const video_collection_ROOT& collection, padding_command command) {
     // Planning works on a detached copy, so the caller's collection stays untouched while the
-    // outcome that the later change must match is found.
+    // outcome that the later change must match, but for the order of the files, is found.
     auto copy = detached_copy(collection);
     const auto planned = perform(copy, command);
     if (!planned) return planned.error();
     const auto outcome = planned.value();
     collection_change change{padding_command_title(command), "", {}, outcome.shift, {}};
-    // The change performs the command again on the collection as it is when made; any outcome
-    // other than the planned one means the collection changed in between, and the change is
-    // refused.
-    change.change = [command, outcome](video_collection_ROOT& changed) -> result<void> {
-        const auto now = perform(changed, command);
-        if (!now) return now.error();
-        if (now.value() == outcome) return {};
-        return padding_was_not_done(padding_command_title(command));
+    change.change = [command, outcome](video_collection_ROOT& changed) {
+        return perform_as_planned(changed, command, outcome);
     };
     return planned_padding{std::move(change), outcome.files};
 }
